The path fuzzer states several facts more than once. The capacities 67, 8 and 4 of the split pieces are declared with the buffers and then repeated as bare numbers in the conditions. The rule against separators is written out for both the name and the extension, and the test tree's directories are spelled again for each use. The expansion checks also sit in the entry point, while the splitting checks have their own function. State each of these once and give expansion the same shape as splitting, so that the numbers cannot drift apart. Every check must stay exactly as strict as today.

The fuzzer's checks are sound, but some of the knowledge behind them is copied. In CheckSplit the three buffers are declared as CountedString<67>, CountedString<8> and CountedString<4>, and the conditions further down compare sizes with 67, 8 and 4 again. Nothing ties the two sets of numbers together. If SysSplitPath's directory buffer grew and the declaration here followed, a forgotten 67 in a condition would still compile, and directories of 67 characters or more would silently escape the ending check.

What those comparisons really ask is whether a piece may have been cut. CountedString keeps only the first N characters on assignment, so a piece with fewer than N characters is whole, while a piece of exactly N characters may be whole or cut. The type already carries N, so a small template can deduce it from the argument and return s.Len < N. I call it HasRoom and put the reason in its comment. I prefer this to named constants, because constants would still have to be matched by hand to the right buffer at each comparison.

The bound has to stay strict, and an example shows why it matters. If "C:\DOCS\READ.ME" splits as the service documents, the directory is "C:\DOCS\" with 8 characters, the name is "READ" with 4 and the extension is ".ME" with 3. Today 8 < 67, 4 < 8 and 3 < 4 all hold, so the pieces are joined and compared with the text. HasRoom gives true for the same three pieces, so the same comparison runs.

For "C:\DOCS\READ.TXT" the extension ".TXT" has 4 characters, which fills its buffer. The present condition 4 < 4 is false and the join is skipped; HasRoom(ext) is false as well, so it is still skipped. Checking the join for full pieces would be a stronger test, but it would need a separate way to tell a full piece from a cut one. That is a different change from this one, so I leave the strictness where it is.

The name and the extension also share one rule: neither may hold a backslash or a colon. Today the find_first_of expression appears twice with only the variable changed. A function named CheckNoSeparator states the rule once, and both pieces go through it. The extra requirement that a non-empty extension starts with a dot applies to the extension alone, so it stays beside the calls.

Expansion is the other half of the fuzzer, and its checks are inline in LLVMFuzzerTestOneInput, whereas splitting is a single call. I move them into CheckExpand, which takes the text and fills full. It has to hand the result back because the entry point splits it afterwards, and a refused text must still reach that split as an empty string. An out parameter matches how SysExpandPath itself returns its path. Handling the refusal first with an early return leaves the successful case unindented. For the second expansion I use CsEquals, which compares the same view as the present expression does. The view named expanded points into full, which is safe because the second call writes only to again.

In MakeTree, "/sub" is spelled four times and the long directory name twice, although the starting directory must be one of the directories created and drive D: must be its parent. Building sub first, then cwd from it, and then creating cwd + "/deeper" and sub + "/DOCS" makes that relation explicit. The resulting paths are character for character the same, and create_directories still makes the missing parents, so the tree and both drive mappings do not change.

This is a test program, so its own checks are what has to be preserved, and no new input needs pinning down. I need to confirm that each Check condition survives with the same meaning: the refusal leaves a length of 0, a full path expands to itself, and both the typed text and the expanded path are split. No new header is needed, since CsEquals comes from the same header as CountedString and CsView. Existing corpus inputs should take the same branches as before.

@@ -29,10 +29,11 @@
     char pattern[] = "/tmp/dosfm-fuzz-path-XXXXXX";
     Check(mkdtemp(pattern) != nullptr);
     std::string root = pattern;
-    std::filesystem::create_directories(root + "/sub/Long Directory Name/deeper");
-    std::filesystem::create_directories(root + "/sub/DOCS");
-    std::string cwd = root + "/sub/Long Directory Name";
-    DosInitFrom({{'C', root}, {'D', root + "/sub"}}, cwd);
+    std::string sub = root + "/sub";
+    std::string cwd = sub + "/Long Directory Name";
+    std::filesystem::create_directories(cwd + "/deeper");
+    std::filesystem::create_directories(sub + "/DOCS");
+    DosInitFrom({{'C', root}, {'D', sub}}, cwd);
     // The tree is only looked at: it may go as soon as the fuzzer ends.
     static std::string removeAtExit = root;
     std::atexit([] {
@@ -55,6 +56,28 @@
     }
 }
 
+// Expands the text into full and checks the answer; a refusal leaves it empty.
+void CheckExpand(std::string_view text, CountedString<79>& full) {
+    if (!SysExpandPath(text, full)) {
+        Check(full.Len == 0);
+        return;
+    }
+    std::string_view expanded = CsView(full);
+    CheckFullPath(expanded);
+    CountedString<79> again;
+    Check(SysExpandPath(expanded, again) && CsEquals(again, expanded));
+}
+
+// A text with room left was not cut; a full one may have been.
+template <int N>
+bool HasRoom(const CountedString<N>& s) {
+    return s.Len < N;
+}
+
+void CheckNoSeparator(std::string_view piece) {
+    Check(piece.find_first_of("\\:") == std::string_view::npos);
+}
+
 void CheckSplit(std::string_view text) {
     CountedString<67> dir;
     CountedString<8> name;
@@ -62,11 +85,11 @@
     SysSplitPath(text, dir, name, ext);
     std::string_view d = CsView(dir), n = CsView(name), e = CsView(ext);
     // A directory longer than 67 characters is cut anywhere.
-    if (d.size() < 67) Check(d.empty() || d.back() == '\\' || d.back() == ':');
-    Check(n.find_first_of("\\:") == std::string_view::npos);
-    Check(e.find_first_of("\\:") == std::string_view::npos);
+    if (HasRoom(dir)) Check(d.empty() || d.back() == '\\' || d.back() == ':');
+    CheckNoSeparator(n);
+    CheckNoSeparator(e);
     Check(e.empty() || e[0] == '.');
-    if (d.size() < 67 && n.size() < 8 && e.size() < 4) {
+    if (HasRoom(dir) && HasRoom(name) && HasRoom(ext)) {
         Check(std::string(d) + std::string(n) + std::string(e) == text);
     }
 }
@@ -79,14 +102,7 @@
     std::string_view typed(reinterpret_cast<const char*>(data), size);
 
     CountedString<79> full;
-    if (SysExpandPath(typed, full)) {
-        std::string_view expanded = CsView(full);
-        CheckFullPath(expanded);
-        CountedString<79> again;
-        Check(SysExpandPath(expanded, again) && CsView(again) == expanded);
-    } else {
-        Check(full.Len == 0);
-    }
+    CheckExpand(typed, full);
     CheckSplit(typed);
     CheckSplit(CsView(full));
     return 0;
